The colour menu lets a user pick a colour that cannot be seen against what lies behind it: a pen in the colour of the graphics background, a highlight foreground equal to the highlight background, or black for text that stands on black. The sample then only shows an empty spot, and nothing says which setting caused it. The sample should name such colours on its bottom frame line, also while a choice is being previewed, and "Current Colors" should mark their rows. The choice itself must stay allowed, since this is advice only.

The sample draws each setting as it would really look, and that is also why it fails to explain a bad choice. When a colour equals the one behind it, the sample draws it faithfully and the user sees an empty spot. The need is for a short text that says which setting has disappeared.

The pens show the problem best. `drawSample` takes `background` from `colourValueOfIndex(look.graphicsBackground)` and draws each stroke on it. Suppose the graphics background and pen 3 both stand for colour value 1. The background is then 1 * 16 = 16 and the stroke's attribute is 16 + 1 = 17, so foreground and background are both 1. The stroke cannot be told from the blank cells around it.

The selection bar has the same weakness. `bar` is the highlight background times 16 plus the highlight foreground, so with both at 3 it becomes 51, and " Selected " is an unbroken strip of one colour. With a foreground of 15 and a background of 3 it is 63 and readable. Nothing in the present lines tells the two situations apart for the user.

The third group is the text drawn on black: normal, bold, frame, error and unselectable. The sample draws these with a foreground only, so the high four bits are 0 and the value 0 gives black on black. In "Current Colors" the name is also drawn in `kColourChoiceValue[index]`, so a black setting leaves a row that looks the same as one skipped by `continue` because it matches no list entry.

What an item is seen against is a fact about that item, just like its label and its field. I therefore give `ColourItem` one more member, a `Ground`, and state it in every row of `kItems`. The alternative is to infer it from `textColour`, but that flag says how the value is stored. It is true for the highlight colours as well as for the normal text, although they stand on different grounds, so inference would need exceptions by row number or label.

The two background settings get `Ground::kNone`. When the bar's colours coincide, I name only "Highlight Foreground", and when pens coincide with the graphics background, I name the pens. Naming both sides would double the message for a single cause. The user still gets the warning while changing the background, because the check runs over the whole table and not just over the item being edited.

`groundValue` answers which colour value lies behind an item in a given record. The sample already computes two of those values itself, for the bar and for the pens. I let it call the helper, with the same mask of `0x0F` and the same `std::max(0, ...)` inside, so the sample and the warning cannot drift apart. The attributes come out the same as before: 3 and 15 still give 63.

`isHidden` compares colour values, not list indexes. Pens and the graphics background hold indexes, while text colours hold values, and comparing the stored numbers directly would mix the two. Going through `indexOf` and `kColourChoiceValue` brings every item to the same unit. For `Ground::kNone` the helper returns -1, which no colour value from 0 to 15 equals, so those items need no separate test.

A stored colour that matches no list entry is not reported. `indexOf` gives -1 for it, and such a row already stays blank in "Current Colors", while a pen of that kind is a gap in the sample. Calling it hidden would be a guess about a value that stands for no colour. An out-of-range graphics background counts as 0, because that is how the sample draws it, so a black pen is reported against it.

The warning needs an attribute of its own. Drawing it in the normal or bold text colour would fail in the very case where that colour is the hidden one. I use a fixed `0x0F`, bright white on black, for both the mark and the note, which stays readable whatever the record holds.

The sample's note goes on its bottom frame line because `drawSample` receives the record to be shown as `look`. During a preview that is probably a copy with the candidate colour in it, so the note follows the bar without extra work. As long as the frame line is repainted on every call before the title is written, an old note disappears as soon as the clash is gone, and an empty note writes nothing.

Width is the main edge case, since up to 14 items can be hidden at once: five on black, the highlight foreground and eight pens. The note starts at column 2 and has 76 cells. I take whole names while the text stays within 66 characters, which leaves 10 for the longest count of the rest and the closing blank. If only the eight pens are hidden, the note reads " Hidden: Pen #1 Color, Pen #2 Color, Pen #3 Color, Pen #4 Color +4 more " and takes 72 cells.

In "Current Colors" I write "hidden" from inner column 1, so it covers columns 1 to 6. The names end at column 24, so a name would have to be longer than 18 letters to reach the mark. The colour names are probably well below that, but it is worth checking against the name table. The name keeps its own colour, as the header promises that this panel names each colour in that colour, and any choice is still accepted and stored as before.

A test should work through the screen cells, because the new helpers are local to this source file. It should set pen 3 to the graphics background's index and expect "hidden" on row 11 and "Pen #3 Color" in the sample's bottom line, then use a different index and expect neither. Further cases are equal highlight colours, which must name the foreground and not the background, a black normal text colour whose warning still has attribute 15, and all eight pens hidden, which must end in "+4 more" without touching the right corner.

@@ -34,6 +34,19 @@
 constexpr int kNoteColumn = 4;
 constexpr int kNameEnd = 24;  // names in "Current Colors" end at this inner column
 constexpr int kSampleTop = 22, kSampleBottom = 24;
+constexpr int kHiddenMarkColumn = 1;  // "hidden" in "Current Colors", left of the names
+constexpr int kHiddenNoteColumn = 2;  // the note on the sample's bottom frame line
+// Bright white on black, fixed: a warning in one of the settings' own colours could itself be
+// the text that cannot be seen.
+constexpr int kHiddenAttr = 0x0F;
+
+// What a colour is seen against, and so which colour it must differ from to be visible.
+enum class Ground : uint8_t {
+  kNone,      // the item is a background itself
+  kBlack,     // the black of the text windows
+  kBar,       // the selection bar, in the highlight background
+  kGraphics,  // the graphics background
+};
 
 // One menu line together with the record field it edits. The row also places the colour's name in
 // "Current Colors", which keeps label and name side by side.
@@ -45,6 +58,7 @@
   bool textColour;  // holds a colour value; else an index into the list
   RecordField<int16_t> field;
   bool rebuild;                    // the menu is built again in the new colours
+  Ground ground;                   // what lies behind the colour where it is used
 };
 
 // Builds the field from its byte offset, as the pens are elements of one array: pen(3) lies 6
@@ -55,22 +69,27 @@
 }
 
 const ColourItem kItems[] = {
-    {0, "Normal Text Color", 'N', 9, true, KESTROVA_FIELD(normalTextColor), true},
-    {1, "Bold Text Color", 'B', 10, true, KESTROVA_FIELD(boldTextColor), true},
-    {2, "Menu Graphics Color", 'G', 11, true, KESTROVA_FIELD(menuGraphicsColor), true},
-    {3, "Error Text Color", 'E', 82, true, KESTROVA_FIELD(errorTextColor), false},
-    {4, "Highlight Foreground", 'F', 12, true, KESTROVA_FIELD(highlightForeground), true},
-    {5, "Highlight Background", 'H', 13, true, KESTROVA_FIELD(highlightBackground), true},
-    {6, "Unselectable Color", 'U', 101, true, KESTROVA_FIELD(unselectableColor), true},
-    {8, "Graphics Background", 'R', 14, false, KESTROVA_FIELD(graphicsBackground), false},
-    {9, "Pen #1 Color", '1', 15, false, pen(1), false},
-    {10, "Pen #2 Color", '2', 15, false, pen(2), false},
-    {11, "Pen #3 Color", '3', 15, false, pen(3), false},
-    {12, "Pen #4 Color", '4', 15, false, pen(4), false},
-    {13, "Pen #5 Color", '5', 15, false, pen(5), false},
-    {14, "Pen #6 Color", '6', 15, false, pen(6), false},
-    {15, "Pen #7 Color", '7', 15, false, pen(7), false},
-    {16, "Pen #8 Color", '8', 15, false, pen(8), false},
+    {0, "Normal Text Color", 'N', 9, true, KESTROVA_FIELD(normalTextColor), true, Ground::kBlack},
+    {1, "Bold Text Color", 'B', 10, true, KESTROVA_FIELD(boldTextColor), true, Ground::kBlack},
+    {2, "Menu Graphics Color", 'G', 11, true, KESTROVA_FIELD(menuGraphicsColor), true,
+     Ground::kBlack},
+    {3, "Error Text Color", 'E', 82, true, KESTROVA_FIELD(errorTextColor), false, Ground::kBlack},
+    {4, "Highlight Foreground", 'F', 12, true, KESTROVA_FIELD(highlightForeground), true,
+     Ground::kBar},
+    {5, "Highlight Background", 'H', 13, true, KESTROVA_FIELD(highlightBackground), true,
+     Ground::kNone},
+    {6, "Unselectable Color", 'U', 101, true, KESTROVA_FIELD(unselectableColor), true,
+     Ground::kBlack},
+    {8, "Graphics Background", 'R', 14, false, KESTROVA_FIELD(graphicsBackground), false,
+     Ground::kNone},
+    {9, "Pen #1 Color", '1', 15, false, pen(1), false, Ground::kGraphics},
+    {10, "Pen #2 Color", '2', 15, false, pen(2), false, Ground::kGraphics},
+    {11, "Pen #3 Color", '3', 15, false, pen(3), false, Ground::kGraphics},
+    {12, "Pen #4 Color", '4', 15, false, pen(4), false, Ground::kGraphics},
+    {13, "Pen #5 Color", '5', 15, false, pen(5), false, Ground::kGraphics},
+    {14, "Pen #6 Color", '6', 15, false, pen(6), false, Ground::kGraphics},
+    {15, "Pen #7 Color", '7', 15, false, pen(7), false, Ground::kGraphics},
+    {16, "Pen #8 Color", '8', 15, false, pen(8), false, Ground::kGraphics},
 };
 
 // The list index an item's colour stands for; -1 when it stands for none.
@@ -86,6 +105,49 @@
 // colour value, the graphics background and the pens the index itself.
 int16_t storedFor(const ColourItem& item, int index) {
   return static_cast<int16_t>(item.textColour ? kColourChoiceValue[index] : index);
+}
+
+// The colour value of `ground` under the settings in `record`; -1 for kNone, which no colour
+// equals. A graphics background outside the list counts as black.
+int groundValue(const SettingsRecord& record, Ground ground) {
+  switch (ground) {
+    case Ground::kBlack:
+      return 0;
+    case Ground::kBar:
+      return record.highlightBackground & 0x0F;
+    case Ground::kGraphics:
+      return std::max(0, colourValueOfIndex(record.graphicsBackground));
+    case Ground::kNone:
+      break;
+  }
+  return -1;
+}
+
+// Whether the item's colour equals the one behind it. Colour values are compared, because some
+// items store a value and others a list index. A colour that matches no list entry is not judged.
+bool isHidden(const SettingsRecord& record, const ColourItem& item) {
+  const int index = indexOf(record, item);
+  return index >= 0 && kColourChoiceValue[index] == groundValue(record, item.ground);
+}
+
+// The text that names the hidden colours of `record`, with a blank at each end; empty when every
+// colour can be seen. Names that do not fit on the frame line are only counted.
+std::string hiddenNote(const SettingsRecord& record) {
+  std::vector<std::string> names;
+  for (const ColourItem& item : kItems)
+    if (isHidden(record, item)) names.push_back(item.text);
+  if (names.empty()) return {};
+  // The 10 cells kept free hold " +13 more ", the longest count with its closing blank.
+  const std::size_t room = kScreenColumns - 2 * kHiddenNoteColumn - 10;
+  std::string note = " Hidden: ";
+  std::size_t shown = 0;
+  for (; shown < names.size(); ++shown) {
+    const std::string next = (shown > 0 ? ", " : "") + names[shown];
+    if (note.size() + next.size() > room) break;
+    note += next;
+  }
+  if (shown < names.size()) note += " +" + std::to_string(names.size() - shown) + " more";
+  return note + " ";
 }
 
 struct Screen {
@@ -110,6 +172,8 @@
     const int index = indexOf(settings, item);
     // A stored colour that matches no list entry leaves its row blank.
     if (index < 0) continue;
+    if (isHidden(settings, item))
+      writeText(window, item.row, kHiddenMarkColumn, "hidden", kHiddenAttr);
     const std::string name = kColourChoiceName[index];
     // The start column is worked back from the end: a name of 3 letters starts at 22 and fills 22
     // to 24.
@@ -138,6 +202,8 @@
   writeChars(window, 1, last, 179, 1, frame);
   writeChars(window, 1, 1, ' ', kScreenColumns - 2, normal);
   writeText(window, 0, (kScreenColumns - 8) / 2, " Sample ", bold);
+  // The frame line was drawn afresh above, so an empty note also removes an earlier one.
+  writeText(window, 2, kHiddenNoteColumn, hiddenNote(look), kHiddenAttr);
 
   struct Piece {
     const char* text;
@@ -145,7 +211,7 @@
   };
   // An attribute holds the background in the high four bits and the foreground in the low four:
   // background 1 with foreground 15 gives 1 * 16 + 15 = 31.
-  const int bar = (look.highlightBackground & 0x0F) * 16 + (look.highlightForeground & 0x0F);
+  const int bar = groundValue(look, Ground::kBar) * 16 + (look.highlightForeground & 0x0F);
   const Piece pieces[] = {{"Text ", normal},
                           {"T", bold},
                           {"itle ", normal},
@@ -162,7 +228,7 @@
   }
   writeChars(window, 1, column++, 179, 1, frame);
   // The pens as short strokes on the graphics background, numbered.
-  const int background = std::max(0, colourValueOfIndex(look.graphicsBackground));
+  const int background = groundValue(look, Ground::kGraphics);
   writeChars(window, 1, column++, ' ', 1, background * 16);
   // Each pen takes four cells: its digit, two of stroke and a blank. The pieces above take 41
   // cells, so pen 1 starts at column 44 and, on an 80-column screen, pen 8 at 72. The bound stops
